The permission test for atomically written files only drives `Create` followed by `Commit` onto a free name. Nothing here checks `WriteFileAtomically`, or what happens when a file with wide permissions already sits at the target's name. The watch also counts any opening with `O_CREAT` as a creation, so the permissions it records could be those of an older file. And a failed assertion leaves the process under the row's umask. Please cover whole-file writes onto free and taken names, confirm that the temporary file is really new, and restore the umask however a test ends.

The present test walks a table of six rows. For each one it sets a umask, unlinks the target, calls `Create` with the row's mode while `open()` is watched, writes a short text, commits, and compares the permissions with `row.widest` and `row.final`. That is a sound check of one path, but the target's name is always free, because `::unlink` runs just before `Create`.

The other path in the same component is `WriteFileAtomically`, which takes a path, the bytes and the same optional mode. Its declaration says that it writes through `AtomicFile`, so the promise about permissions should hold there too. It still has its own `mode` parameter to pass on, and a mistake there would go unnoticed by a test that only calls `Create` directly.

The taken name matters for a similar reason. `AtomicFile` documents that the new file has the mode asked for or, when the mode is negative, that of any new file of the user's. It does not say that the file being replaced contributes anything. A well-meant change that copied the permissions of the existing file would break this, and the present rows could not tell, because no file is ever there to copy from.

The row with umask 022 and mode -1 shows the difference. Today the target is absent, and the committed file must have 0644. With an existing target set to 0666, the right answer is still 0644. An implementation that inherited the old permissions would end with 0666 and fail the comparison with `row.final`. If it had also created the temporary file that way, 0666 & ~0644 would leave 022, so the creation check would fail as well.

The row with umask 022 and mode 0600 is the card picture case. Written whole over a 0666 file, it must be created with no bits outside 0600 and must end at exactly 0600. The old file's permissions are deliberately wider than the final permissions in every row, so in every row an inherited mode shows up as a mismatch.

The watch has a weakness of its own. `WatchedOpen` treats an opening as a creation when `O_CREAT` is set, the descriptor is valid and the name ends in ".part". But `O_CREAT` without `O_EXCL` also succeeds on a file that already exists, and then `fstat` reports the permissions that the older file happens to have. In that case `g_created` would be 1 and the recorded mode might be 0600, although nothing was created by that call.

So I also count the openings that carry `O_EXCL`, in `g_createdNew`, and expect exactly one beside the one in `g_created`. With both flags a successful `open()` means that the file did not exist before, and so the recorded mode really is the mode at birth. `AtomicFile` states that its temporary file is made with `O_EXCL`, so this expectation follows from what the class already promises. A separate counter reads more simply in a failure than a mask of collected flags, since only this one flag gives the measurement its meaning.

The third problem is in the test's own housekeeping. The umask is saved before the loop and put back on the last line, while the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function at once. If one fails in the row with umask 077, that umask stays in force for whatever runs later in the same process. With a second test in the file, this could turn one failure into several confusing ones.

A fixture solves this neatly: it saves the umask when it is constructed, and its destructor restores it whether or not an assertion has returned early. The suite keeps the name `AtomicFileMode` and the existing test keeps its own name, so a filter that selects it by name still works. The table fits inside the class as a member, which lets both tests share the same six rows. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart.

The common steps go into three helpers. `Prepare` frees the name or puts a 0666 file there, then sets the row's umask, clears the counters and starts watching. `CheckCreation` holds the expectations about what `open()` saw, and `CheckWritten` holds those about the file in place. The existing test goes on checking the permissions of the open file while it is being written, because only that path gives the test a `File()` to look at in the middle.

The order inside `Prepare` matters. The old file is written before the watch starts, so its own opening cannot be counted, and its ".jpg" name would keep it out in any case. Its permissions come from an explicit `chmod`, because otherwise the umask would decide them and the old file might not be wide at all. The `unlink` comes first for both variants, since the previous row may have left a file with mode 0400, which an ordinary user could not open for writing.

`Prepare` contains assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a row does not go on without the file it is supposed to replace. Both tests switch `g_watching` off right after the call under watch and before the first assertion on its result, as the present test already does, so an early return cannot leave the watch running.

`CheckWritten` also compares the bytes with the picture. When the name was taken, this shows that the permissions belong to the newly written file and not to the one placed there beforehand. All final modes in the table include read permission for the owner, so reading the file back works even for 0400. Because the existing test uses the same helper, it gains this comparison too, and its text moves into a shared member so that what is written and what is expected cannot differ.

What this should pin down, then, is that a whole-file write has the same permissions as an explicit `Create` and `Commit` in every row, on a free name and on a taken one, and that in each case exactly one new temporary file passes through `open()`. I leave the interposed `open` and `open64` alone, since they already hand everything to `WatchedOpen`. I expect the current implementation to meet all of this from what its interface documents, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // The permissions an atomically written file has from the moment it exists. The
 // program's calls to open() are watched here: a temporary file created wider than asked
 // could be opened by another user before its permissions are narrowed, and read through
-// that descriptor once it is written.
+// that descriptor once it is written. Files written whole are watched in the same way,
+// onto a free name and over an existing file.
 
 #include "core/AtomicFile.h"
 
@@ -23,10 +24,12 @@
 namespace {
 
 // What the watched open() saw: the permissions of every temporary file it created,
-// or'ed together, while watching.
+// or'ed together, while watching; how many there were; and how many were opened with
+// O_EXCL, so that the permissions seen cannot be those of an older file.
 std::atomic<bool> g_watching {false};
 std::atomic<unsigned> g_createdModes {0};
 std::atomic<int> g_created {0};
+std::atomic<int> g_createdNew {0};
 
 bool IsTemporary(const char *path)
 {
@@ -44,6 +47,8 @@
         if (::fstat(fd, &info) == 0) {
             g_createdModes.fetch_or(info.st_mode & 07777);
             g_created.fetch_add(1);
+            if (flags & O_EXCL)
+                g_createdNew.fetch_add(1);
         }
     }
     return fd;
@@ -79,9 +84,12 @@
 
 namespace {
 
-TEST(AtomicFileMode, TheTemporaryFileIsNeverWiderThanAsked)
+// Each test has a folder of its own, and the umask is put back however the test ends.
+class AtomicFileMode : public testing::Test
 {
-    const std::string folder = testsupport::MakeTempFolder(QStringLiteral("atomic-mode")).toStdString();
+protected:
+    ~AtomicFileMode() override { ::umask(m_savedUmask); }
+
     struct Row
     {
         mode_t umask;
@@ -89,7 +97,7 @@
         unsigned widest; // the most the file may ever have
         unsigned final;  // what the written file has
     };
-    const std::vector<Row> rows = {
+    const std::vector<Row> m_rows = {
         {022, 0600, 0600, 0600},  // a card picture under the usual umask
         {0, 0600, 0600, 0600},    // no umask to hide a wide creation
         {077, 0640, 0640, 0640},  // the umask narrows the creation; the asked mode stands
@@ -97,25 +105,61 @@
         {022, -1, 0644, 0644},
         {077, -1, 0600, 0600},
     };
-    const mode_t saved = ::umask(022);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << row.umask << ", mode " << row.mode);
+    const std::string m_target =
+        testsupport::MakeTempFolder(QStringLiteral("atomic-mode")).toStdString() + "/card.jpg";
+    const std::string m_picture = "the holder's photograph";
+    const mode_t m_savedUmask = ::umask(022);
+
+    // Makes the target's name free, or taken by a file wider than any row allows, and
+    // starts watching under the row's umask.
+    void Prepare(const Row &row, bool taken)
+    {
+        ::unlink(m_target.c_str());
+        if (taken) {
+            ASSERT_TRUE(testsupport::WriteFile(QString::fromStdString(m_target), QByteArray("an older one")));
+            ASSERT_EQ(::chmod(m_target.c_str(), 0666), 0);
+        }
         ::umask(row.umask);
-        const std::string target = folder + "/card.jpg";
-        ::unlink(target.c_str());
         g_createdModes = 0;
         g_created = 0;
+        g_createdNew = 0;
         g_watching = true;
+    }
+
+    // What open() saw since Prepare.
+    void CheckCreation(const Row &row)
+    {
+        EXPECT_EQ(g_created.load(), 1) << "the temporary file is created through open()";
+        EXPECT_EQ(g_createdNew.load(), 1) << "the temporary file is a new one";
+        EXPECT_EQ(g_createdModes.load() & ~row.widest, 0u) << "created with " << std::oct << g_createdModes.load();
+    }
+
+    // The file in place: the new picture, with the row's final permissions.
+    void CheckWritten(const Row &row)
+    {
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(m_target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, row.final);
+        EXPECT_EQ(testsupport::ReadFile(QString::fromStdString(m_target)).toStdString(), m_picture);
+    }
+};
+
+TEST_F(AtomicFileMode, TheTemporaryFileIsNeverWiderThanAsked)
+{
+    for (const Row &row : m_rows) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << row.umask << ", mode " << row.mode);
+        ASSERT_NO_FATAL_FAILURE(Prepare(row, false));
         core::AtomicFile file;
         std::string error;
-        const bool created = file.Create(target, error, row.mode);
+        const bool created = file.Create(m_target, error, row.mode);
         g_watching = false;
         ASSERT_TRUE(created) << error;
-        EXPECT_EQ(g_created.load(), 1) << "the temporary file is created through open()";
-        EXPECT_EQ(g_createdModes.load() & ~row.widest, 0u) << "created with " << std::oct << g_createdModes.load();
+        CheckCreation(row);
 
         // And while the picture is being written.
-        ASSERT_GE(std::fputs("the holder's photograph", file.File()), 0);
+        ASSERT_GE(std::fputs(m_picture.c_str(), file.File()), 0);
         ASSERT_EQ(std::fflush(file.File()), 0);
         struct stat info
         {
@@ -123,10 +167,25 @@
         ASSERT_EQ(::fstat(::fileno(file.File()), &info), 0);
         EXPECT_EQ(info.st_mode & ~row.widest & 07777, 0u);
         ASSERT_TRUE(file.Commit(error)) << error;
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.final);
+        CheckWritten(row);
     }
-    ::umask(saved);
+}
+
+// A file already at the target's name passes none of its permissions on to the new one.
+TEST_F(AtomicFileMode, AFileWrittenWholeIsNeverWiderThanAsked)
+{
+    for (const bool taken : {false, true}) {
+        for (const Row &row : m_rows) {
+            SCOPED_TRACE(testing::Message() << "umask " << std::oct << row.umask << ", mode " << row.mode
+                                            << (taken ? ", over an existing file" : ", onto a free name"));
+            ASSERT_NO_FATAL_FAILURE(Prepare(row, taken));
+            const bool written = core::WriteFileAtomically(m_target, m_picture, row.mode);
+            g_watching = false;
+            ASSERT_TRUE(written);
+            CheckCreation(row);
+            CheckWritten(row);
+        }
+    }
 }
 
 } // namespace
